The plug-in name tests put two questions in one table: which names give a plug-in, and which are refused. A null identifier decides which check runs, so a row's meaning hangs on a branch in the test body. The check that repeated calls give distinct plug-ins loops over both names inside a single test, so a failed assertion for the first hides the second. The two valid names and their identifiers are also spelled out again in test after test. Please report known and refused names as separate suites, run the repeated-call check per name, and state those strings once. Every existing check must stay.

The table `nameCases` holds eleven rows, and they answer two different questions. Two rows carry an identifier and say that the module makes a plug-in for that name. The other nine carry `nullptr` and say that the name is refused. The comment "null: no plug-in" on `expectedId` is the only thing in the struct that tells a reader this.

Because of that, `givesThePluginOfAKnownNameOnly` is really two tests behind an `if`. It creates the plug-in, then either expects null and returns early, or asserts non-null and compares `GetId()`. A branch in a test body is a weakness: if somebody adds a known name and writes `nullptr` for its identifier, the row silently becomes a refusal check.

The same pair of known names turns up again in `everyCallMakesANewPlugin`, this time as a loop over two literals. The loop body uses `ASSERT_NE`, which returns from the whole test function. If creating `RecentorPlugin` fails there, `RecentorPluginPreferences` is not tried at all, and the report does not say in its test name which plug-in was at fault.

The strings are also repeated by hand. `L"RecentorPlugin"` and `L"RecentorPluginPreferences"` appear in the table, in the loop, in the activation test and in the tests that run without an initialised module. The preferences identifier appears twice in the table and once more in `preferencesPluginNeedsNoHost`. The table comment claims that the refused identifiers are just the strings `GetId` returns, but only matching literals keep that claim true.

I split the table along the question it answers. `knownNames` has a name and an identifier in every row, and `refusedNames` has only a name, so neither struct needs a null with a special meaning. Each table gets its own fixture class, `CreateByKnownName` and `CreateByRefusedName`, both derived from `ModuleFixture` as before. The test bodies then have no branch.

With a suite for known names in place, the repeated-call check belongs there as a second `TEST_P`. It keeps both `ASSERT_NE` checks, the comparison of the two addresses and the comparison of the two identifiers. It also keeps the two plug-ins in locals until they are compared, since a destroyed first plug-in could hand its address to the second. The only difference is that each name is now a test of its own, with its own fixture.

I considered leaving the single table and filtering out the null rows for the repeated-call check. That would keep the odd encoding and add a second place that has to interpret it. Putting a `SCOPED_TRACE` into the loop would label a failure, but the second name would still be skipped after a failed assertion. Separate parameter sets solve both problems with the gtest feature these tests already use.

For the strings I add four constants, `historyName`, `preferencesName`, `historyId` and `preferencesId`, as plain `const wchar_t*` pointers, which is the type `Create` takes. They are initialised from literals, so the tables that copy them have no initialisation order problem. The misspelled variants, such as the one with a trailing blank, stay literal in the refused rows, because their exact spelling is what those rows are about. The `"RecentorPlugin"` compared with `exception.GetFile()` also stays literal: it is a narrow string and names the module, not a plug-in.

Take the row `historyName` as an example. Today `module.Create` receives `L"RecentorPlugin"`, `row.expectedId` is not null, the branch is skipped and `GetId()` is compared with `L"RecentorPlugin.plugin.RecentorPlugin"`. Under the new lines the same name is passed and the same identifier is compared, but without a branch, and the same parameter also drives the repeated-call test.

Now take `historyIdentifier`. Today the name is `L"RecentorPlugin.plugin.RecentorPlugin"`, `expectedId` is null, and the test expects a null plug-in and returns. Afterwards the row passes `historyId`, which has that same value, and `givesNoPlugin` expects null directly. The refused string and the identifier expected from the created plug-in are now the same constant, so the table comment holds by construction.

The assertion that a plug-in exists and has a given identifier occurs both in the parameterised test and in `preferencesPluginNeedsNoHost`, so I put it into `ExpectPluginWithId`. It takes a raw `const Oru::IPlugin*`, which leaves ownership with the caller's `unique_ptr`. An `ASSERT_NE` inside a helper only leaves the helper, so a caller that went on to use the pointer would be at risk. Both callers make it their last statement, and the null check still protects the `GetId()` call within the helper.

Both instantiations need the same name generator, so the lambda that reads `info.param.row` becomes `rowName`. It stays generic, and both parameter structs have a `row` member, so it works for either. The row labels themselves do not change, and `Names` stays the instantiation prefix. What does change is the suite names, and the repeated-call check moves from `ModuleExports` into the parameterised suite. A test filter that names the old suite would need updating; I expect the build to discover tests rather than list them, but that still has to be checked.

The object lifetimes need care, because every plug-in must be gone before the `LoadedModule` that made it. The plug-ins in the new tests are locals or temporaries in the test body, and `ModuleFixture` is destroyed after the body finishes, so that order holds. The tests without an initialised module keep their own `module` local and only take the names from the constants. They depend on earlier tests releasing the module, and one more fixture instance loads and releases it like the others.

What the tests pin down should be exactly what they pin down today: two names that give a plug-in with the right identifier, nine names that give none, and a distinct plug-in per call for both known names. When reviewing, I would count the rows, two and nine, and confirm that each refused label still has its string. I would also confirm that the repeated-call test appears once per known name. No module code is involved, so any new failure would point to a mistake in the rearrangement.

@@ -20,50 +20,88 @@
 
 namespace {
 
-struct NameCase
+// The names the module knows, and the identifiers of the plug-ins it makes for them.
+const wchar_t* const historyName = L"RecentorPlugin";
+const wchar_t* const preferencesName = L"RecentorPluginPreferences";
+const wchar_t* const historyId = L"RecentorPlugin.plugin.RecentorPlugin";
+const wchar_t* const preferencesId = L"RecentorPlugin.plugin.RecentorPluginPreferences";
+
+// A missing plug-in ends only this function, so callers make it their last statement.
+void ExpectPluginWithId(const Oru::IPlugin* plugin, const wchar_t* expectedId)
+{
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(plugin->GetId(), expectedId);
+}
+
+// Labels a parameterised test with its table row.
+const auto rowName = [](const auto& info) { return std::string(info.param.row); };
+
+struct KnownName
 {
     const char* row;
     const wchar_t* name;
-    const wchar_t* expectedId; // null: no plug-in
+    const wchar_t* expectedId;
+};
+
+const KnownName knownNames[] = {
+    {"historyName", historyName, historyId},
+    {"preferencesName", preferencesName, preferencesId},
+};
+
+class CreateByKnownName : public ModuleFixture, public testing::WithParamInterface<KnownName>
+{
+};
+
+TEST_P(CreateByKnownName, givesThePluginOfThatName)
+{
+    const auto plugin = module.Create(GetParam().name);
+    ExpectPluginWithId(plugin.get(), GetParam().expectedId);
+}
+
+TEST_P(CreateByKnownName, everyCallMakesANewPlugin)
+{
+    // Both plug-ins are kept alive until they are compared; if the first were already gone, the
+    // second could be given the same address.
+    const auto first = module.Create(GetParam().name);
+    const auto second = module.Create(GetParam().name);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(first->GetId(), second->GetId());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, CreateByKnownName, testing::ValuesIn(knownNames), rowName);
+
+struct RefusedName
+{
+    const char* row;
+    const wchar_t* name;
 };
 
 // Names have to match exactly, including case and blanks. The full identifiers are refused as
 // well, although GetId of the created plug-ins returns just these strings.
-const NameCase nameCases[] = {
-    {"historyName", L"RecentorPlugin", L"RecentorPlugin.plugin.RecentorPlugin"},
-    {"preferencesName", L"RecentorPluginPreferences",
-     L"RecentorPlugin.plugin.RecentorPluginPreferences"},
-    {"caseDiffers", L"recentorplugin", nullptr},
-    {"preferencesCaseDiffers", L"RECENTORPLUGINPREFERENCES", nullptr},
-    {"trailingBlank", L"RecentorPlugin ", nullptr},
-    {"leadingBlank", L" RecentorPlugin", nullptr},
-    {"preferencesTrailingBlank", L"RecentorPluginPreferences ", nullptr},
-    {"historyIdentifier", L"RecentorPlugin.plugin.RecentorPlugin", nullptr},
-    {"preferencesIdentifier", L"RecentorPlugin.plugin.RecentorPluginPreferences", nullptr},
-    {"prefixOnly", L"Recentor", nullptr},
-    {"empty", L"", nullptr},
-};
-
-class CreatePluginByName : public ModuleFixture, public testing::WithParamInterface<NameCase>
-{
-};
-
-TEST_P(CreatePluginByName, givesThePluginOfAKnownNameOnly)
-{
-    const NameCase& row = GetParam();
-    const auto plugin = module.Create(row.name);
-    // A row without an identifier ends here, since there is no plug-in whose identifier could be
-    // compared.
-    if (!row.expectedId) {
-        EXPECT_EQ(plugin, nullptr);
-        return;
-    }
-    ASSERT_NE(plugin, nullptr);
-    EXPECT_EQ(plugin->GetId(), row.expectedId);
-}
-
-INSTANTIATE_TEST_SUITE_P(Names, CreatePluginByName, testing::ValuesIn(nameCases),
-                         [](const auto& info) { return std::string(info.param.row); });
+const RefusedName refusedNames[] = {
+    {"caseDiffers", L"recentorplugin"},
+    {"preferencesCaseDiffers", L"RECENTORPLUGINPREFERENCES"},
+    {"trailingBlank", L"RecentorPlugin "},
+    {"leadingBlank", L" RecentorPlugin"},
+    {"preferencesTrailingBlank", L"RecentorPluginPreferences "},
+    {"historyIdentifier", historyId},
+    {"preferencesIdentifier", preferencesId},
+    {"prefixOnly", L"Recentor"},
+    {"empty", L""},
+};
+
+class CreateByRefusedName : public ModuleFixture, public testing::WithParamInterface<RefusedName>
+{
+};
+
+TEST_P(CreateByRefusedName, givesNoPlugin)
+{
+    EXPECT_EQ(module.Create(GetParam().name), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, CreateByRefusedName, testing::ValuesIn(refusedNames), rowName);
 
 class ModuleExports : public ModuleFixture
 {
@@ -76,26 +114,12 @@
     EXPECT_EQ(module.CreatePlugin(nullptr), nullptr);
 }
 
-TEST_F(ModuleExports, everyCallMakesANewPlugin)
-{
-    for (const wchar_t* name : {L"RecentorPlugin", L"RecentorPluginPreferences"}) {
-        // Both plug-ins are kept alive until they are compared; if the first were already gone,
-        // the second could be given the same address.
-        const auto first = module.Create(name);
-        const auto second = module.Create(name);
-        ASSERT_NE(first, nullptr);
-        ASSERT_NE(second, nullptr);
-        EXPECT_NE(first.get(), second.get());
-        EXPECT_EQ(first->GetId(), second->GetId());
-    }
-}
-
 // The plug-ins are made before the expectations are set, because building the history plug-in asks
 // the application for its plug-in manager and would break the count of zero.
 TEST_F(ModuleExports, activateAndDeactivateTouchNothing)
 {
-    const auto history = module.Create(L"RecentorPlugin");
-    const auto preferences = module.Create(L"RecentorPluginPreferences");
+    const auto history = module.Create(historyName);
+    const auto preferences = module.Create(preferencesName);
 
     EXPECT_CALL(host.application, GetMessageService()).Times(0);
     EXPECT_CALL(host.application, GetPluginManager()).Times(0);
@@ -131,7 +155,7 @@
         // Written as try and catch because EXPECT_THROW would check the type alone, while the
         // message and the file name matter here too.
         try {
-            module.Create(L"RecentorPlugin");
+            module.Create(historyName);
             ADD_FAILURE() << "a history plug-in was made without a host";
         } catch (const Common::OruException& exception) {
             EXPECT_EQ(std::wstring(exception.GetExceptionMessage()), L"Plugin not initialized");
@@ -162,9 +186,8 @@
 TEST_F(UninitialisedModule, preferencesPluginNeedsNoHost)
 {
     const LoadedModule module;
-    const auto preferences = module.Create(L"RecentorPluginPreferences");
-    ASSERT_NE(preferences, nullptr);
-    EXPECT_EQ(preferences->GetId(), L"RecentorPlugin.plugin.RecentorPluginPreferences");
+    const auto preferences = module.Create(preferencesName);
+    ExpectPluginWithId(preferences.get(), preferencesId);
 }
 
 // The last call wins: making the plug-in must ask the second host once and the first not at all.
@@ -179,7 +202,7 @@
     module.Initialize(&second.application);
     // The plug-in is a temporary that is destroyed at the end of this statement, while both hosts
     // and the module still exist.
-    EXPECT_NE(module.Create(L"RecentorPlugin"), nullptr);
+    EXPECT_NE(module.Create(historyName), nullptr);
 }
 
 } // namespace
